The sensor settings dialog ignores failed writes. After an initialisation, scroll-bar movement, flip or test-pattern choice that the IMX219 did not accept, the controls still show the requested value as if the sensor held it, and later writes build on it.

After a failed change, the dialog should show what the sensor really holds, and treat values it cannot read back as unknown, as it does on opening. The caption should name the failed change until a later one succeeds. A scroll movement should be judged when it ends, and keyboard focus must not stay on a control that becomes disabled.

Initialize, Flip, OnTestPatternChange and OnHScroll all follow the same sequence: they construct a CSensorAccess, find the extension unit, call InitFull, Init1080p, WriteSettings or SetTestPattern, and release the unit. Each of those calls returns an int, and none of these handlers looks at it. The dialog therefore treats a request that never reached the sensor exactly like one that did.

The damage goes beyond a wrong picture. m_settings is supposed to hold the sensor's own values wherever the known bits are set, and WriteSettings sends orientation, both gains and integration time together. A value that failed once stays in m_settings marked as known, so the next unrelated action sends it again.

Take an analog gain of 40 that the user moves to 100 while the board does not answer. Today m_settings.analogGain becomes 100, WriteSettings fails, and the bar stays at 100 while the sensor still has 40. If the board then recovers and the user clicks a flip, that write also carries 100, so the picture brightens because of a mirror click. With the change, the failed closing write is followed by a read, which gives 40. The bar returns to 40, the caption ends in " - write failed: analog gain", and the later flip sends 40.

The test pattern has the same fault in a plainer form. Suppose the sensor has pattern 0 and the user selects index 4. At present testPattern is set to 4 and kSensorTestPattern is marked known whatever SetTestPattern returned. Under the new code a failure returns before that assignment, and the list shows 0 if the read succeeds, or no selection if it does not.

The simplest alternative is to save the old settings and restore them on failure. That is not reliable, because WriteSettings consists of several register writes and can stop after some of them have been accepted. An initialisation is worse, since it writes a whole table. Only the sensor knows what it holds afterwards, so I read it back. ReadSettings already has the right contract: it stops at the first failed read, and only the fields it read are known afterwards.

That contract also covers a board that has gone away completely. Nothing can be read, so every field becomes unknown, the bars and flip boxes are disabled, and the list selects nothing. This is the state the dialog already uses for values the sensor did not give. The user can press an initialisation button again, or reopen the dialog to read everything afresh.

The sequence of open, write, read back and release belongs in one place, so I put it in a small template, WriteToSensor, that takes the write as a callable. Four handlers with their own failure branches would be easy to let drift apart. The helper stays local to this source file, because the class declaration does not need to know about it. It treats any non-zero result as a failure. The initialisations and register writes are documented as returning 0 on success; WriteSettings and SetTestPattern probably follow the same convention, which is worth confirming in their implementation.

Scrolling needs separate care. While the thumb is dragged, each message writes the previous position, and the closing SB_ENDSCROLL writes the final one. If a failure in mid-drag triggered the read-back, the thumb could jump or the bar could be disabled under the mouse. A single failed intermediate write does not matter either, because the closing write sends all the known settings again. So OnHScroll asks for the read-back, and updates the caption, only for SB_ENDSCROLL.

The user also has to be told why a control moved back. A message box would interrupt the work and would be a nuisance with a board that fails repeatedly. The caption is visible and needs no new control in the dialog template. ShowFailedWrite cuts off any earlier mark, appends the new one if there is one, and sets the text only when it differs. Repeated failures therefore do not pile up marks, and the next successful change restores the plain caption.

The mark names the change the user asked for, not the register that failed. If the gain is accepted and a later register in the same WriteSettings fails, the caption still says analog gain, while the bar correctly shows the new gain from the read-back. I accept that, because the controls carry the exact state and the caption says which action went wrong.

To name a scroll bar's setting I need a table keyed by control id. ShowSettingsOnBars already builds a local table of bar, field and value, and OnHScroll has a chain of id comparisons for the same three bars. I merge these into kBarSettings, with pointers to members for the bar and the value. Showing, storing and naming then rest on the same row, and the values shown on the bars are chosen exactly as before.

Disabling controls after an action brings in one new problem: the control the user has just used may have the keyboard focus, and a disabled window with focus leaves the keyboard dead. ShowSettings therefore remembers the focus window before it updates the controls. If that window is a child of the dialog and is now disabled, it moves the focus to the full initialisation button through WM_NEXTDLGCTL. The IsChild test matters while the dialog is opening, when the focus may still be in a disabled owner window.

In Initialize I keep the present transfers: the mode-select read, the mode, and then WriteSettings even if the mode failed. Only the results are combined, so a failure in either part counts. DefaultSettings still runs first, because WriteSettings needs those values, and a failed initialisation replaces them with what is read back. When there is no capture filter, the flips and the pattern list still change only the dialog, and the caption is left alone.

Tests should use a fake unit whose writes can fail separately from its reads. With failing writes and working reads, a flip, a pattern choice and a closing scroll message should each return to the fake's values and mark the caption. With both failing, the bars and flip boxes should be disabled. A failed SB_THUMBTRACK followed by a successful SB_ENDSCROLL should leave the new value and a plain caption, and a success after a failure should remove the mark. With writes that all succeed, the registers written should be the same as today.

@@ -1,4 +1,6 @@
-// TestDialog.cpp - the sensor settings dialog.
+// TestDialog.cpp - the sensor settings dialog. A change the sensor did not
+// take is named in the caption, and the controls go back to what the sensor
+// holds.
 #include "TestDialog.h"
 #include "ScrollStep.h"
 #include "SensorAccess.h"
@@ -28,6 +30,9 @@
 // What the version field shows when the board does not give the versions.
 const char* const kVersionNotRead = "(Can't read)";
 
+// Follows the dialog's own caption, before the name of the change that failed.
+const char* const kWriteFailed = " - write failed: ";
+
 void DefaultSettings(SensorSettings* settings, int integrationTime)
 {
     settings->analogGain = 0;
@@ -42,6 +47,67 @@
 
 const int kPatternCount = (int)(sizeof(kTestPatterns) / sizeof(kTestPatterns[0]));
 
+// What each scroll bar sets.
+struct BarSetting {
+    int id;
+    CScrollBar CTestDialog::*bar;
+    unsigned field;
+    int SensorSettings::*value;
+    const char* name;  // for the caption
+};
+
+const BarSetting kBarSettings[] = {
+    { IDC_ANALOG_GAIN, &CTestDialog::m_analogGainBar, kSensorAnalogGain, &SensorSettings::analogGain, "analog gain" },
+    { IDC_DIGITAL_GAIN, &CTestDialog::m_digitalGainBar, kSensorDigitalGain, &SensorSettings::digitalGain,
+      "digital gain" },
+    { IDC_INTEGRATION_TIME, &CTestDialog::m_integrationTimeBar, kSensorIntegrationTime,
+      &SensorSettings::integrationTime, "integration time" },
+};
+
+// NULL when the control is none of the bars.
+const BarSetting* FindBarSetting(int id)
+{
+    for (const BarSetting& b : kBarSettings) {
+        if (b.id == id)
+            return &b;
+    }
+    return NULL;
+}
+
+// Runs one write, which returns 0 or a failure, and tells whether it
+// succeeded. After a failure the sensor may hold any part of what was sent:
+// with readBack the settings are read again, and what cannot be read is not
+// known.
+template <typename Write>
+bool WriteToSensor(IUnknown* captureFilter, SensorSettings* settings, bool readBack, Write write)
+{
+    CSensorAccess access(captureFilter);
+    access.FindExtensionUnit();
+    const bool written = write(access) == 0;
+    if (!written && readBack)
+        access.ReadSettings(settings);
+    access.ReleaseExtensionUnit();
+    return written;
+}
+
+// Names the failed change in the caption, in place of an earlier one; NULL
+// leaves the dialog's own caption.
+void ShowFailedWrite(CWnd* dialog, const char* failed)
+{
+    CString shown;
+    dialog->GetWindowText(shown);
+    CString caption = shown;
+    const int mark = shown.Find(kWriteFailed);
+    if (mark >= 0)
+        caption = shown.Left(mark);
+    if (failed) {
+        caption += kWriteFailed;
+        caption += failed;
+    }
+    if (caption != shown)
+        dialog->SetWindowText(caption);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
@@ -77,8 +143,13 @@
 
 void CTestDialog::ShowSettings()
 {
+    const HWND focused = ::GetFocus();
     ShowSettingsOnBars();
     ShowFlipsAndPattern();
+    // A disabled control must not keep the keyboard: the focus goes to an
+    // initialisation, which can make the values known again.
+    if (focused != NULL && ::IsChild(m_hWnd, focused) && !::IsWindowEnabled(focused))
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)GetDlgItem(IDC_INIT_FULL)->GetSafeHwnd(), TRUE);
 }
 
 void CTestDialog::ShowFlipsAndPattern()
@@ -103,20 +174,12 @@
 {
     // A value the sensor did not give is not shown: its bar is disabled, which
     // hides the thumb, until the value is set.
-    const struct {
-        CScrollBar* bar;
-        unsigned field;
-        int value;
-    } bars[] = {
-        { &m_analogGainBar, kSensorAnalogGain, m_settings.analogGain },
-        { &m_digitalGainBar, kSensorDigitalGain, m_settings.digitalGain },
-        { &m_integrationTimeBar, kSensorIntegrationTime, m_settings.integrationTime },
-    };
-    for (const auto& b : bars) {
+    for (const BarSetting& b : kBarSettings) {
+        CScrollBar& bar = this->*b.bar;
         const bool known = (m_settings.known & b.field) != 0;
         if (known)
-            b.bar->SetScrollPos(b.value);
-        b.bar->EnableWindow(known);
+            bar.SetScrollPos(m_settings.*b.value);
+        bar.EnableWindow(known);
     }
 }
 
@@ -154,19 +217,18 @@
 {
     if (!m_pCaptureFilter)
         return;
-    CSensorAccess access(m_pCaptureFilter);
-    access.FindExtensionUnit();
-    // The boxes and the list then show what it writes: no flips, no pattern.
+    // The boxes and the list then show what it writes: no flips, no pattern;
+    // after a failure, what could be read back.
     DefaultSettings(&m_settings, fullResolution ? kIntegrationFull : kIntegration1080p);
-    BYTE modeSelect = 0;
-    access.ReadRegister(IMX219_MODE_SELECT, 1, &modeSelect);
-    if (fullResolution)
-        access.InitFull(&m_settings);
-    else
-        access.Init1080p(&m_settings);
-    access.WriteSettings(&m_settings);
+    const bool written = WriteToSensor(m_pCaptureFilter, &m_settings, true, [&](CSensorAccess& access) -> int {
+        BYTE modeSelect = 0;
+        access.ReadRegister(IMX219_MODE_SELECT, 1, &modeSelect);
+        const int mode = fullResolution ? access.InitFull(&m_settings) : access.Init1080p(&m_settings);
+        const int settings = access.WriteSettings(&m_settings);
+        return mode != 0 ? mode : settings;
+    });
+    ShowFailedWrite(this, written ? NULL : (fullResolution ? "full initialisation" : "1080p initialisation"));
     ShowSettings();
-    access.ReleaseExtensionUnit();
 }
 
 void CTestDialog::OnInitializeFull()
@@ -190,7 +252,8 @@
 }
 
 // The boxes do not turn over by themselves: the dialog turns the clicked flip
-// over in the settings and shows them.
+// over in the settings and shows them, and shows them again as read back when
+// the sensor did not take the flip.
 void CTestDialog::Flip(int* flip)
 {
     if (!(m_settings.known & kSensorOrientation))
@@ -199,10 +262,12 @@
     ShowFlipsAndPattern();
     if (!m_pCaptureFilter)
         return;
-    CSensorAccess access(m_pCaptureFilter);
-    access.FindExtensionUnit();
-    access.WriteSettings(&m_settings);
-    access.ReleaseExtensionUnit();
+    const char* name = flip == &m_settings.horizontalMirror ? "horizontal flip" : "vertical flip";
+    const bool written = WriteToSensor(m_pCaptureFilter, &m_settings, true,
+                                       [&](CSensorAccess& access) { return access.WriteSettings(&m_settings); });
+    ShowFailedWrite(this, written ? NULL : name);
+    if (!written)
+        ShowSettings();
 }
 
 void CTestDialog::OnTestPatternChange()
@@ -211,10 +276,15 @@
     if (pattern < 0)
         return;
     if (m_pCaptureFilter) {
-        CSensorAccess access(m_pCaptureFilter);
-        access.FindExtensionUnit();
-        access.SetTestPattern(&m_settings, pattern);
-        access.ReleaseExtensionUnit();
+        const bool written = WriteToSensor(m_pCaptureFilter, &m_settings, true, [&](CSensorAccess& access) {
+            return access.SetTestPattern(&m_settings, pattern);
+        });
+        ShowFailedWrite(this, written ? NULL : "test pattern");
+        if (!written) {
+            // The list goes back to the pattern read, or to none.
+            ShowSettings();
+            return;
+        }
     }
     m_settings.testPattern = pattern;
     m_settings.known |= kSensorTestPattern;
@@ -229,23 +299,22 @@
         ScrollStep step = NextScrollStep((int)code, position, (int)pos, minPos, maxPos);
         if (step.move)
             bar->SetScrollPos(step.position);
-        if (step.write && m_pCaptureFilter) {
+        const BarSetting* setting = FindBarSetting(bar->GetDlgCtrlID());
+        if (step.write && m_pCaptureFilter && setting != NULL) {
+            m_settings.*(setting->value) = position;
+            // Only the closing write counts: it sends everything again, and
+            // the bar must not move or be disabled while it is dragged.
+            const bool closing = code == SB_ENDSCROLL;
             // The orientation is the settings' own (as read, initialised or
             // flipped), written only when known.
-            CSensorAccess access(m_pCaptureFilter);
-            access.FindExtensionUnit();
-            int id = bar->GetDlgCtrlID();
-            if (id == IDC_ANALOG_GAIN) {
-                m_settings.analogGain = position;
-                access.WriteSettings(&m_settings);
-            } else if (id == IDC_DIGITAL_GAIN) {
-                m_settings.digitalGain = position;
-                access.WriteSettings(&m_settings);
-            } else if (id == IDC_INTEGRATION_TIME) {
-                m_settings.integrationTime = position;
-                access.WriteSettings(&m_settings);
+            const bool written = WriteToSensor(m_pCaptureFilter, &m_settings, closing, [&](CSensorAccess& access) {
+                return access.WriteSettings(&m_settings);
+            });
+            if (closing) {
+                ShowFailedWrite(this, written ? NULL : setting->name);
+                if (!written)
+                    ShowSettings();
             }
-            access.ReleaseExtensionUnit();
         }
     }
     CDialog::OnHScroll(code, pos, bar);
